The burst benchmark times each signal on the fast path and on the plain path, but nothing sets the two against each other. To see what the fast path gains, one has to pair the result lines and divide by hand, and a fast path that has become slower goes unnoticed because the program still returns 0. Please add an option, `--min_speedup=<ratio>`, that lists the gain of each signal that ran on both paths and makes the program return 1 if one lies below the ratio or nothing could be compared. JSON or CSV on stdout must stay readable, and runs without the option must behave as before.

In `main`, the loop over `kSignals` registers two benchmarks per signal, one named with "/fast" that runs `zeka::BuildBurst` and one named with "/plain" that runs `zeka::BuildBurstPlain`. From then on the two are strangers to each other. Each run of `BuildBursts` works out `burst_ns` from its own fastest stretch, puts it into its own counters and forgets it. The one number that justifies having a fast path, the plain time divided by the fast time, is therefore never formed.

The end of `main` has the same gap. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()` it returns 0 whatever the times were. If a change to the fast path made it slower than the plain one for some signal, a script that runs this program would see success. The only exit with 1 concerns arguments that the benchmark library does not recognise.

What I need first is a place where both results of one signal meet. I add a small `Timing` struct with `fast_ns` and `plain_ns`, and an array `timings` with one element for each entry of `kSignals`, in the same order. The array takes its size from `std::size(kSignals)`, so a signal that is added to the table later gets its element without anyone having to think of it.

`BuildBursts` does not know which path it times, since it only receives a function pointer. I could compare `build` with `zeka::BuildBurst` inside it, but that would make the function care about something it is happily ignorant of. Instead it receives a pointer to the double it has to fill, and the registration passes `&timings[i].fast_ns` or `&timings[i].plain_ns`. A pointer also survives the way the library stores the extra arguments, because it copies them, and the array lives as long as the program.

The benchmark library calls such a function more than once, first to find a suitable number of iterations and again for each repetition. Storing the last value would let a disturbed final call decide. I keep the minimum over all calls, which continues what `best_ns` already does inside one call, where `std::min` retains the fastest stretch. The counters still get the `burst_ns` of their own call, so the figures in the normal output are computed as they are now.

Another way would be to time both paths inside one benchmark and publish the ratio as a counter. That would give every signal a third benchmark, or change what the existing names measure, and both alter the output for people who compare saved results. A custom reporter that collects the runs by name would also work, but it would have to split names at the slash and replace or wrap the reporter that the command line chooses. Storing two numbers is much less machinery.

The comparison belongs behind an option, because a run without it should print and return what it does today. One option is enough: `--min_speedup=1.5` sets the limit, and `--min_speedup=0` only lists, since no ratio of two positive times lies below 0. I hold the value in a `std::optional<double>`, so that 0 stays distinguishable from an option that was not given.

The option has to leave the argument list before the library checks it. Today `--min_speedup=1.5` passes through `benchmark::Initialize` untouched, `benchmark::ReportUnrecognizedArguments` complains about it, and the program returns 1 without measuring anything. With the new `TakeMinSpeedup`, which runs first, the argument is removed, `argc` shrinks by one, and the limit becomes 1.5. Other arguments keep their order and reach the library as before, so a misspelt option is still rejected by it. The same holds for `--min_speedup` without an equals sign.

The number itself deserves a strict check, because a limit that is misread as 0 would let everything pass. For `--min_speedup=fast`, `std::strtod` consumes nothing, so `end` equals `number`; for `--min_speedup=1.5x` it stops at the `x`. Both print a message and return 1. A negative ratio and NaN fail the test `!(value >= 0.0)`, which I write in that form because `value < 0.0` would be false for NaN. If the option is given twice, the last value counts.

To follow one signal through, suppose its fastest stretch takes 458000 ns on the fast path and 2290000 ns on the plain one. Divided by the 229 bursts of `kStretch` that is 2000 ns and 10000 ns. Under the present lines the two benchmarks show a `us_per_burst` of 2 and 10, and the program returns 0. With `--min_speedup=1.5` the list shows 2.000, 10.000 and a speedup of 5.000, and the result is still 0. With `--min_speedup=6` the same line is marked as below the minimum and the program returns 1.

The list goes to stderr. The benchmark library can write JSON or CSV to stdout, and a table behind the closing brace of a JSON document would break whatever parses it. I print three decimals for the ratio, so that a value slightly under a limit of 1 does not show up as 1.00 next to the remark that it is too low.

With a benchmark filter, a signal may have run on one path only, or not at all. Its missing time stays at `kNotTimed`, which is 1e300, the same starting value that `best_ns` is given for a minimum, and `OnBothPaths` leaves such a signal out of the list. If nothing remains, I treat that as a failure with a message of its own. A check that passes because a filter excluded its subject is worse than no check. The consequence is that merely listing the benchmarks together with this option also returns 1, which I accept.

The limit has a practical pitfall. According to the description of the two paths in the program's stream header, the fast path leaves rare cases to the plain path. Where that happens for most of a signal, the ratio is probably close to 1 and moves to either side of it from run to run. A limit of exactly 1 would then fail now and then for no reason. I say so in the comment at the top of the file, beside the description of the option, rather than building a hidden tolerance into the comparison.

The behaviour worth checking concerns the exit status and the argument handling, since the times themselves depend on the machine. A full run with `--min_speedup=0` should list every signal and return 0, and an absurdly high ratio should return 1. A filter that selects only the "/fast" names should return 1 with the message that no signal ran on both paths. A malformed ratio should return 1 before any measurement, and a run without the option should print no list. JSON output on stdout should still parse while the option is in use.

@@ -6,14 +6,23 @@
 // beside a name is that of 229 bursts, four seconds of signal, so that every part of a period counts.
 // us_per_burst, the ratios and the measures are taken from the fastest stretch, because another program on
 // the machine may slow some of them.
+//
+// --min_speedup=<ratio> sets the paths against each other after the run: it lists plain time / fast time of
+// each signal that ran on both, on stderr, and the program returns 1 if one lies below the ratio or if there
+// was nothing to compare. Where the fast path leaves the work to the plain one, the value scatters around 1,
+// so leave a margin. A ratio of 0 only lists.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "signal/apply.h"
@@ -196,6 +205,18 @@
     {"ecg_with_signal_callback", 8, [] { ZEKARegisterSignalOutputCallback([](double, double) {}); }},
 };
 
+constexpr double kNotTimed = 1e300;
+
+/// Time of one burst of a signal on each path, from the fastest stretch of the whole run.
+struct Timing {
+    double fast_ns = kNotTimed;
+    double plain_ns = kNotTimed;
+
+    bool OnBothPaths() const { return fast_ns < kNotTimed && plain_ns < kNotTimed; }
+};
+
+std::array<Timing, std::size(kSignals)> timings; // in the order of kSignals
+
 /// Sets everything that a signal may have changed to the library's start-up values.
 void Prepare(const Signal& signal)
 {
@@ -217,7 +238,10 @@
     _Change();
 }
 
-void BuildBursts(benchmark::State& state, const Signal& signal, void (*build)(zeka::Burst))
+/// Lowers *fastest_ns to the time of one burst where this call was faster: the benchmark library calls this
+/// several times for one result.
+void BuildBursts(benchmark::State& state, const Signal& signal, void (*build)(zeka::Burst),
+                 double* fastest_ns)
 {
     const Measures& measures = InThisRun();
     Prepare(signal);
@@ -234,6 +258,7 @@
         best_ns = std::min(best_ns, ProcessorNs() - start);
     }
     const double burst_ns = best_ns / kStretch;
+    *fastest_ns = std::min(*fastest_ns, burst_ns);
     state.counters["us_per_burst"] = burst_ns / 1000.0;
     state.counters["ns_per_sample"] = burst_ns / kCalls;
     state.counters["per_S"] = burst_ns / measures.sin_ns;
@@ -241,22 +266,82 @@
     state.counters["per_rand"] = burst_ns / measures.rand_ns;
 }
 
+// --- the comparison of the paths
+
+/// Takes --min_speedup=<ratio> out of the arguments, because the benchmark library would reject it. Returns
+/// false, with a message, when the ratio is not a number of 0 or more.
+bool TakeMinSpeedup(int& argc, char** argv, std::optional<double>& min_speedup)
+{
+    constexpr std::string_view kOption = "--min_speedup=";
+    int kept = std::min(argc, 1); // the program's name
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const number = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !(value >= 0.0)) { // NaN is refused too
+            std::fprintf(stderr, "%s: the ratio has to be a number of 0 or more\n", argv[i]);
+            return false;
+        }
+        min_speedup = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+/// Lists the signals that ran on both paths, on stderr because stdout may carry JSON or CSV. Returns whether
+/// there are any and none has a speedup below min_speedup.
+bool ReportSpeedups(double min_speedup)
+{
+    int compared = 0;
+    int below = 0;
+    std::fprintf(stderr, "\n%-32s %10s %10s %9s\n", "signal", "fast_us", "plain_us", "speedup");
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        const Timing& timing = timings[i];
+        if (!timing.OnBothPaths())
+            continue;
+        const double speedup = timing.plain_ns / timing.fast_ns;
+        const bool too_low = speedup < min_speedup;
+        std::fprintf(stderr, "%-32s %10.3f %10.3f %9.3f%s\n", kSignals[i].name.c_str(),
+                     timing.fast_ns / 1000.0, timing.plain_ns / 1000.0, speedup,
+                     too_low ? "  below the minimum" : "");
+        ++compared;
+        below += too_low ? 1 : 0;
+    }
+    if (compared == 0) {
+        std::fprintf(stderr, "no signal ran on both paths\n");
+        return false;
+    }
+    std::fprintf(stderr, "%d of %d signals below a speedup of %.3f\n", below, compared, min_speedup);
+    return below == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const auto add = [](const Signal& signal, const char* road, void (*build)(zeka::Burst)) {
-        benchmark::RegisterBenchmark((signal.name + road).c_str(), BuildBursts, signal, build)
+    std::optional<double> min_speedup;
+    if (!TakeMinSpeedup(argc, argv, min_speedup))
+        return 1;
+    const auto add = [](const Signal& signal, const char* road, void (*build)(zeka::Burst),
+                        double* fastest_ns) {
+        benchmark::RegisterBenchmark((signal.name + road).c_str(), BuildBursts, signal, build, fastest_ns)
             ->Unit(benchmark::kMicrosecond);
     };
-    for (const Signal& signal : kSignals) {
-        add(signal, "/fast", zeka::BuildBurst);
-        add(signal, "/plain", zeka::BuildBurstPlain);
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        add(kSignals[i], "/fast", zeka::BuildBurst, &timings[i].fast_ns);
+        add(kSignals[i], "/plain", zeka::BuildBurstPlain, &timings[i].plain_ns);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (min_speedup && !ReportSpeedups(*min_speedup))
+        return 1;
     return 0;
 }
